When many live aircraft wait to be created in the simulator, they go in queue order, one per creation slot, no matter where they are. An aircraft right beside the user can therefore stay invisible for many seconds while traffic at the edge of the range appears first. Please let the waiting live aircraft nearest the user be created first. Aircraft at equal distance should keep their queue order, and so should the whole queue while the simulator reports no real user position. Live creations still go before static ones, at the same pace.

The tick makes one creation every 50 ticks at 100 ticks a second, so two aircraft a second at best, and lf_handOverLiveCreation decides which live one it is. Today it moves out g_liveCreateQueue.front() and pops it, skipping only requests whose aircraft has gone, is to be removed, or no longer waits for its creation. Position plays no part, although every request carries one in its initPosition.

That hurts when a batch of aircraft arrives together, for example shortly after a flight starts. With 40 distant requests ahead of it, an aircraft on final approach beside the user waits 40 creation slots, which is 20 seconds, while aircraft the user can hardly see are created. The slots are scarce, so what matters is who gets them, and the distance to the user is the obvious measure. The file already ranks aircraft that way in the opposite direction: lf_removeFarthestUnderWay gives up the farthest aircraft first.

I considered keeping the queue sorted on insertion, but the user moves while requests wait, so an order fixed at insertion goes stale. Raising the creation rate would change the load on the simulator, which is a separate question. Choosing at hand-over time uses the latest user position and leaves both the pace and the queue's type alone. The queue stays a deque in arrival order, and the chosen request is erased from wherever it sits, which keeps the order of the others.

The distance is measured to the position inside the request rather than to the aircraft record. That is the place where the object will be created, and it spares a search through the live aircraft for every waiting request. An aircraft that is not in the simulator yet probably does not move, so the two positions should agree anyway. The cost is one great-circle distance per waiting request at a creation slot. Only when a chosen request turns out to be obsolete does the scan repeat within one tick, and I accept that.

Take a user at latitude 50.0, longitude 8.5, with request A at 51.0, 8.5 queued before request B at 50.05, 8.5. A is about 60 nm away and B about 3 nm. Under the present lines A is sent at the first creation tick and B 50 ticks later. With the new selection B goes first and A follows at the next slot, provided nothing nearer has arrived. If both stand at the same position, A still goes first, because only a strictly smaller distance displaces the earlier request.

The user position needs one precaution. While no flight is loaded, the simulator reports a spot near latitude 0, longitude 0, and gf_inNoFlightBox says that this counts as no position. Ranking by distance from there would be arbitrary, so in that case the front request is taken exactly as now. Both the selection and lf_removeFarthestUnderWay need the user's coordinates as a GeoPosition, so I put that in one small helper that both use; the removal rule itself stays the same.

The checks after the selection stay as they are: an obsolete request is dropped and the loop looks again, and false still means that no live request was handed over, so the static side gets its slot under the same condition. One consequence is that an obsolete request far away is now discarded when its distance brings it up, which can be later than its place in the queue would have had it. A distant aircraft can also be overtaken repeatedly, but only for as long as nearer ones keep arriving. At two creations a second I do not think that justifies an ageing rule.

A test should queue a far request before a near one and expect the near key at the first creation tick and the far key 50 ticks later. Further cases should cover equal positions keeping their order, a user inside the no-flight box giving plain queue order, and a nearest request whose aircraft is to be removed being dropped, with the next nearest sent in the same tick. The comment at the top that describes the tick should mention the new order as well.

@@ -1,6 +1,7 @@
 // The engine tick, 100 a second while a flight runs: the simulator's messages, the step of every aircraft,
-// one removal every 10 ticks and one creation every 50 (live before static), the waiting reports, one
-// creation request, the request for the aircraft around the user and, once a second, the user position.
+// one removal every 10 ticks and one creation every 50 (live before static, and of the live ones the one
+// nearest the user), the waiting reports, one creation request, the request for the aircraft around the
+// user and, once a second, the user position.
 // Also the MAX_LIVE rule on the aircraft already shown, the one-time reservation of the containers and the
 // reset of the traffic state.
 #include <algorithm>
@@ -45,6 +46,10 @@
            aircraft.creationSentTick < 0;
 }
 
+GeoPosition lf_userPosition() {
+    return {g_userAircraft.lat, g_userAircraft.lon};
+}
+
 LiveAircraft* lf_liveByKey(AircraftKey key) {
     const auto found = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                                     [&](const LiveAircraft& a) { return a.key == key; });
@@ -61,12 +66,36 @@
     return true;
 }
 
-// The front live request goes to the simulator; those whose aircraft has gone or is to be removed are
-// dropped on the way. False when no live request waited.
+// The live request to be sent next: the one nearest the user, the earlier of two at the same distance.
+// While the simulator gives no real user position it is the front one. The distance is taken to the
+// position in the request, where the object will be created. Not to be called with an empty queue.
+std::deque<CreateRequest>::iterator lf_nextLiveRequest() {
+    auto nearest = g_liveCreateQueue.begin();
+    const GeoPosition userAt = lf_userPosition();
+    if (gf_inNoFlightBox(userAt)) {
+        return nearest;
+    }
+    const auto distanceNm = [&](const CreateRequest& request) {
+        return gf_distanceNm(userAt, {request.initPosition.latitude, request.initPosition.longitude});
+    };
+    double best = distanceNm(*nearest);
+    for (auto it = std::next(nearest); it != g_liveCreateQueue.end(); ++it) {
+        const double d = distanceNm(*it);
+        if (d < best) {
+            best = d;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
+// The live request nearest the user goes to the simulator; a chosen one whose aircraft has gone or is to
+// be removed is dropped and the next nearest taken. False when no live request was handed over.
 bool lf_handOverLiveCreation(std::int64_t tick) {
     while (!g_liveCreateQueue.empty()) {
-        CreateRequest request = std::move(g_liveCreateQueue.front());
-        g_liveCreateQueue.pop_front();
+        const auto next = lf_nextLiveRequest();
+        CreateRequest request = std::move(*next);
+        g_liveCreateQueue.erase(next);
         LiveAircraft* aircraft = lf_liveByKey(request.key);
         if (lf_takenBack(aircraft) || aircraft == nullptr || !lf_isLiveKeyWaiting(*aircraft)) {
             continue;
@@ -164,7 +193,7 @@
 
 // Those on their way into the simulator, farthest from the user first; true when one was removed.
 bool lf_removeFarthestUnderWay() {
-    const GeoPosition userAt{g_userAircraft.lat, g_userAircraft.lon};
+    const GeoPosition userAt = lf_userPosition();
     LiveAircraft* victim = nullptr;
     double best = -1.0;
     for (LiveAircraft& aircraft : g_liveAircraft) {
